When a player picks a key that one other action already uses, the conflict message says only that the key is taken. If the two actions cannot exchange keys, no exchange is possible and the player is never told what stands in the way. We want the message for such a single conflict to add the reason, for example that the other action cannot be changed or that the key offered in return is used elsewhere. Conflicts where the exchange is possible, and conflicts with several actions, should keep their present wording. Which keys are accepted or exchangeable must not change.

When CheckKey finds a conflict with exactly one row, and bDetectSwap is true, it works out whether the two rows could trade keys. The outcome goes into Result.bCanSwap as a single boolean. That boolean joins four conditions: the other row is found, its column is rebindable, Own.CurrentKey suits the column, and a nested CheckKey for the other row answers Accepted.

The boolean is enough to decide whether to offer an exchange, but it is useless as an explanation. The nested call returns a full FNorvaSettingsKeyCheckResult, and the present expression reads only its Result and throws the Reason away. After that, Result.Reason is always built from the one text "{0} is already used by {1}.", whether or not a swap is possible. The player sees the same sentence in both situations and has to guess why no exchange is possible.

The existing comment gives a good example to extend: Jump has Space, Crouch has C, and the player gives C to Jump. Suppose Crouch also shares a conflict group with Roll, Roll uses Space, and Jump and Roll share no group. Today the nested call answers Conflict, bCanSwap is false, and the reason reads "C is already used by Crouch." With the new code bCanSwap is still false, but the reason reads "C is already used by Crouch. The keys cannot be swapped: Space is already used by Roll." The player now knows which third action to look at.

A second example is a Crouch row that is not rebindable in that column. The present expression stops at IsRebindable and yields the same short sentence. The new code gives "C is already used by Crouch. The keys cannot be swapped: Crouch cannot be changed." I write this text separately instead of making the nested call and using its answer, because a general sentence about "this key" would not make clear which of the two rows is meant.

The third condition also needs its own text. If Jump currently has no key, or has one that does not belong to the column, IsKeyForColumn is false and there is nothing to hand over. In that case the blocker says that Jump has no suitable key to give in return. I keep this test ahead of the nested call, as it is now, so the player does not get a sentence about a key that does not exist.

One answer of the nested call needs special care. The Reason field is documented as empty for both Accepted and Unchanged. Accepted is the swappable case, so an empty blocker is right there. Unchanged means that the other row already has Jump's current key, which can probably happen when a row uses more keys than its current one. It still rules the swap out, so an empty text would leave that refusal unexplained. DescribeSwapBlocker therefore supplies "{0} already has {1}." for Unchanged and passes on Trade.Reason otherwise.

I considered returning the blocker in a field of its own, so that a screen could lay it out separately. That would change the result struct, which other files rely on, and each screen would then have to display the new field before a player saw anything. Reason is already the text meant for the player, so extending it there is enough. The combined sentence is one localizable format in WithSwapBlocker, which lets translators reorder its two parts.

The recursion stays as it is. The nested call still passes false for bDetectSwap, so its own SwapBlocker stays empty and its reason is the plain conflict sentence. An explanation can therefore never contain another explanation about swapping. Conflicts with two or more rows never enter the swap block either, so their text is the same as before. That is deliberate, because an exchange is only considered between two rows. The comments above the function and at the top of the file need a few words about this.

The decision itself must not move. Result.bCanSwap is now assigned only in the branch that follows the rebindable and column tests, and it is true only for Accepted. In the other branches it keeps its default, which is false, so the conditions for true are the same as in the present expression. What callers do notice is the longer Reason for a single conflict without a possible swap. Any code or test that compares that text exactly still has to be checked.

A test should pin the exact reason for each kind of blocker: a row that cannot be changed, a missing current key, a third row using the returned key, and the Unchanged answer. It should also assert that bCanSwap is false in each of these cases. Two counter-cases matter just as much: a swappable conflict and a conflict with two rows should both give only the short sentence.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a key may be given to a control row and finds rows that already use the same
  * key. CheckKey runs from the cheapest refusals to the comparison with other rows, and for a
- * single conflict calls itself once to see whether the two rows could trade keys. FindKeyConflicts
+ * single conflict calls itself once to see whether the two rows could trade keys; when they could
+ * not, the reason also says what prevents it. FindKeyConflicts
  * compares all rows for clashes that already exist. Both rely on summaries from BuildSummaries,
  * and rows clash only within the same column and a shared conflict group.
  */
@@ -23,6 +24,25 @@
 	Out.Reason = Reason;
 	return Out;
 }
+
+// Says why the row holding a wanted key cannot take OwnKeyName in return, from the answer CheckKey
+// gave for that trade. Empty when the trade was accepted. Unchanged also rules a trade out but
+// comes without a reason, so it gets one here.
+FText DescribeSwapBlocker(const FNorvaSettingsKeyCheckResult& Trade, const FText& OtherName, const FText& OwnKeyName)
+{
+	if (Trade.Result == ENorvaSettingsKeyCheck::Unchanged)
+	{
+		return FText::Format(LOCTEXT("SwapUnchanged", "{0} already has {1}."), OtherName, OwnKeyName);
+	}
+	return Trade.Reason;
+}
+
+// Adds the blocker to a conflict's reason; without a blocker the reason stays as it is.
+FText WithSwapBlocker(const FText& Reason, const FText& Blocker)
+{
+	return Blocker.IsEmpty() ? Reason
+							 : FText::Format(LOCTEXT("ConflictNoSwap", "{0} The keys cannot be swapped: {1}"), Reason, Blocker);
+}
 } // namespace
 
 // Stricter than IsRowKey: an axis such as Gamepad_LeftX can appear in a row but cannot be chosen
@@ -82,7 +102,7 @@
 
 // The first failing test decides the answer, so the order sets which reason the player sees.
 // IgnoredRow is left out of the comparison, and bDetectSwap must be false in the nested call to
-// end the recursion.
+// end the recursion. When it is false, the reason of a conflict says nothing about swapping.
 FNorvaSettingsKeyCheckResult FNorvaSettingsControls::CheckKey(const TArray<FNorvaSettingsMappingSummary>& Summaries, FName MappingName,
 	ENorvaSettingsKeyColumn Column, const FKey& Key, FName IgnoredRow, bool bDetectSwap) const
 {
@@ -153,15 +173,31 @@
 		return Answer(ECheck::Accepted);
 	}
 	Result.Result = ECheck::Conflict;
+	// Filled only when a single row holds the key and the two rows cannot trade.
+	FText SwapBlocker;
 	if (bDetectSwap && Result.ConflictingRows.Num() == 1)
 	{
 		const int32 OtherIndex = NorvaSettings::FindSummary(Summaries, Result.ConflictingRows[0]);
-		// If Jump has Space and Crouch has C, giving C to Jump asks whether Crouch would accept
-		// Space with Jump ignored. Jump has to be ignored because it still holds Space at this
-		// point. Any answer but Accepted rules the swap out.
-		Result.bCanSwap = OtherIndex != INDEX_NONE && Summaries[OtherIndex].Column(Column).IsRebindable() &&
-			NorvaSettings::IsKeyForColumn(Own.CurrentKey, Column) &&
-			CheckKey(Summaries, Result.ConflictingRows[0], Column, Own.CurrentKey, MappingName, false).Result == ECheck::Accepted;
+		const FText OtherName = OtherIndex != INDEX_NONE ? Summaries[OtherIndex].DisplayName : LOCTEXT("AnotherRow", "another action");
+		if (OtherIndex == INDEX_NONE || !Summaries[OtherIndex].Column(Column).IsRebindable())
+		{
+			SwapBlocker = FText::Format(LOCTEXT("SwapRowFixed", "{0} cannot be changed."), OtherName);
+		}
+		else if (!NorvaSettings::IsKeyForColumn(Own.CurrentKey, Column))
+		{
+			SwapBlocker = FText::Format(LOCTEXT("SwapNoKey", "{0} has no suitable key to give in return."), Summary.DisplayName);
+		}
+		else
+		{
+			// If Jump has Space and Crouch has C, giving C to Jump asks whether Crouch would accept
+			// Space with Jump ignored. Jump has to be ignored because it still holds Space at this
+			// point. Any answer but Accepted rules the swap out and tells the player why.
+			const FNorvaSettingsKeyCheckResult Trade =
+				CheckKey(Summaries, Result.ConflictingRows[0], Column, Own.CurrentKey, MappingName, false);
+			Result.bCanSwap = Trade.Result == ECheck::Accepted;
+			SwapBlocker = DescribeSwapBlocker(
+				Trade, OtherName, NorvaSettingsCore::GetKeyDisplayNameForPlayer(Own.CurrentKey, LocalPlayer.Get()));
+		}
 	}
 	FText Names;
 	for (int32 I = 0; I < Result.ConflictingRows.Num(); ++I)
@@ -170,7 +206,8 @@
 		const FText Name = Found != INDEX_NONE ? Summaries[Found].DisplayName : LOCTEXT("AnotherRow", "another action");
 		Names = I == 0 ? Name : FText::Format(FText::FromString("{0}{1}{2}"), Names, LOCTEXT("RowSeparator", ", "), Name);
 	}
-	Result.Reason = FText::Format(LOCTEXT("Conflict", "{0} is already used by {1}."), KeyName, Names);
+	Result.Reason =
+		WithSwapBlocker(FText::Format(LOCTEXT("Conflict", "{0} is already used by {1}."), KeyName, Names), SwapBlocker);
 	return Result;
 }
 
